The fake embedder that serves the route classifier's tests writes out the intent, capability and difficulty tables in two separate places, and their order decides which axis a label gets. A table added or moved in one place but not in the other would leave the fake inconsistent. The fake also builds label axes by hand although a helper for such vectors exists, and it answers phrases and prompts through two separate lookups. State the table order once and make the answering path simpler. Vectors, precedence between phrases and prompts, and errors must stay as they are.

The axis of a label is its position when the intent, capability and difficulty tables are laid end to end. The function `route_labels()` does that laying out and copies each label into a vector of strings. Then `route_embeddings()` repeats the same braced list of three tables, this time because it needs the phrases, which `route_labels()` has dropped. The comment above `route_labels()` even warns that the table order must match wherever axes are used, which is a sign that the order should be stated in one place.

Today the two lists agree, so nothing is wrong with the results. The weakness shows when the tables change. If a fourth table went into `route_labels()` only, its labels would have axes, but its phrases would never enter `phrase_axis`, and embedding them would fail with "fake embedder: unknown text". If it went into `route_embeddings()` only, `route_axis()` would throw for its labels. Both mistakes are easy to make and cost time to trace back to a test helper.

The cause is that the shared list keeps too little. If it holds pointers to the `LabelPhrases` rows instead of copied labels, both users can be served from it: `route_axis()` reads `label` and `route_embeddings()` reads `label` and `phrases`. I therefore replace `route_labels()` with `route_rows()`, which walks the three tables in the same order and stores the address of each row. The row count equals the former label count, so `route_dimensions()` still returns that count plus one.

Keeping pointers relies on the tables living as long as the static vector. The table functions return const references and are declared as fixed example phrases, so they are probably function-local statics. In that case they are constructed while `route_rows()` initialises its own static, and they are destroyed after it. Copying whole `LabelPhrases` values would avoid the question, but it would duplicate all the phrase lists for no gain.

The second piece of duplication is the unit vector for a phrase. The lambda allocates `route_dimensions()` zeros and sets one component to 1, which is the job of `route_vector()` for a single score of 1. With that score, `used` is exactly 1.0, the bound `1.0 + 1e-9` is not exceeded, and the slack is the square root of `max(0.0, 0.0)`, which is 0. The result is therefore the same vector, component for component. Since `route_embeddings()` now depends on this, I say so in the comment beside the slack computation.

The third piece is the double lookup. The lambda searches `phrase_axis` first and `prompts` second, and fails if neither has the text. Because phrase vectors never change between calls, they can be computed once and stored in the same map as the prompts. A text is then either in the map, and its vector is returned, or it is unknown. The three-way branch becomes one `find()` and one error return.

Precedence needs care when the maps are merged. At present a prompt whose text equals a phrase gets the phrase's axis, because phrases are looked up first. I start the merged map from `prompts` and write the phrases into it with `insert_or_assign`, so the phrase still replaces the prompt's vector. Using `emplace` or `insert` would quietly reverse this. The same call also keeps the other rule, that a phrase listed under two labels ends up with the later one, since rows are visited in table order.

A label that occurred in two tables is a further case. `route_axis()` returns the first match, and the present loop in `route_embeddings()` obtains the axis by calling it with the label. It would be tempting to use the row's index directly as the axis, now that the rows are in axis order, but that would give the second occurrence a different axis. Going through `route_vector()` keeps the lookup by label, so this case resolves as it does now.

Take a prompt map with "hello" mapped to `route_vector({{"conversation", 0.5F}, {"moderate", 0.3F}})`, as the routing tests do. The squares add up to 0.34, so the slack is about 0.81. At present "hello" misses `phrase_axis`, is found in `prompts`, and its vector is returned as given. With the merged map it is found at once and the same vector comes back. For a phrase of the "typo" label, the present code finds an axis number and builds a vector with 1 there and 0 elsewhere, while the new code returns a copy of an equal vector built beforehand. A text in neither group still yields the error with the text as its cause.

I considered a smaller step, a helper that only returns the three tables, so that both nested loops could remain. It would remove the repeated list, but each user would still need a loop over tables and another over rows. A flat row list fits better, because an axis number is a position in exactly that list. I keep the plain index loop in `route_axis()`, since the index is the value it returns, and the throw after it stays as it is.

The cost of the merged map is one stored vector per phrase. Such a vector has one float per label plus one, so this is negligible in a test. The captured map remains copyable, which `std::function` requires, and the lambda only reads it, so concurrent calls share no changing state there. The signatures of `route_axis()`, `route_dimensions()`, `route_vector()` and `route_embeddings()` do not change, and `route_labels()` sits in an anonymous namespace, so callers have nothing to adapt.

Tests should pin down the properties that a merged map could break. A phrase should embed to a vector equal to `route_vector()` with a score of 1 for its label, and a prompt registered under a phrase's text should still receive the phrase's vector. A call that mixes a known and an unknown text should fail as a whole and carry the unknown text as the cause. The existing classifier and router tests already depend on centroids that coincide with the axes, so they exercise the main path.

@@ -30,32 +30,33 @@
 
 namespace {
 
-// A label's position here is its axis number, so the table order must match wherever axes are
-// used.
-const std::vector<std::string>& route_labels() {
-  static const std::vector<std::string> labels = [] {
-    std::vector<std::string> out;
+// The rows of all the classifier's tables, laid end to end. A row's position here is the axis
+// number of its label. Whatever needs the tables goes through this list, so that their order is
+// stated once.
+const std::vector<const classifier::LabelPhrases*>& route_rows() {
+  static const std::vector<const classifier::LabelPhrases*> rows = [] {
+    std::vector<const classifier::LabelPhrases*> out;
     for (const auto* table : {&classifier::intent_table(), &classifier::capability_table(),
                               &classifier::difficulty_table()}) {
-      for (const auto& row : *table) out.emplace_back(row.label);
+      for (const auto& row : *table) out.push_back(&row);
     }
     return out;
   }();
-  return labels;
+  return rows;
 }
 
 }  // namespace
 
 std::size_t route_axis(const std::string& label) {
-  const auto& labels = route_labels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == label) return i;
+  const auto& rows = route_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->label == label) return i;
   }
   // Throws, so a misspelt label cannot pass as a zero score.
   throw std::invalid_argument("no route label " + label);
 }
 
-std::size_t route_dimensions() { return route_labels().size() + 1; }
+std::size_t route_dimensions() { return route_rows().size() + 1; }
 
 embeddings::Vector route_vector(const std::map<std::string, float>& scores) {
   embeddings::Vector v(route_dimensions(), 0.0F);
@@ -65,38 +66,30 @@
     used += double(score) * score;
   }
   if (used > 1.0 + 1e-9) throw std::invalid_argument("scores longer than a unit vector");
-  // A single score of 0.6 leaves a slack of about 0.8, since 0.36 + 0.64 = 1. The max() keeps a
-  // sum that the tolerance let through slightly above 1 from giving the square root of a negative
-  // number.
+  // A single score of 0.6 leaves a slack of about 0.8, since 0.36 + 0.64 = 1. A single score of 1
+  // leaves none, so the vector is the label's axis itself; route_embeddings() relies on that. The
+  // max() keeps a sum that the tolerance let through slightly above 1 from giving the square root
+  // of a negative number.
   v.back() = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - used)));
   return v;
 }
 
 std::unique_ptr<FakeEmbeddings> route_embeddings(std::map<std::string, embeddings::Vector> prompts) {
-  std::map<std::string, std::size_t> phrase_axis;
-  for (const auto* table :
-       {&classifier::intent_table(), &classifier::capability_table(), &classifier::difficulty_table()}) {
-    for (const auto& row : *table) {
-      // A phrase listed under two labels keeps the later one.
-      for (auto p : row.phrases) phrase_axis[std::string(p)] = route_axis(std::string(row.label));
-    }
+  // Phrases are written over the prompts, so a prompt with the same text as a phrase gets the
+  // phrase's axis. A phrase listed under two labels keeps the later one.
+  std::map<std::string, embeddings::Vector> vectors = std::move(prompts);
+  for (const auto* row : route_rows()) {
+    const embeddings::Vector axis_vector = route_vector({{std::string(row->label), 1.0F}});
+    for (auto p : row->phrases) vectors.insert_or_assign(std::string(p), axis_vector);
   }
   return std::make_unique<FakeEmbeddings>(
-      [phrase_axis = std::move(phrase_axis), prompts = std::move(prompts)](
+      [vectors = std::move(vectors)](
           const std::vector<std::string>& texts) -> Result<std::vector<embeddings::Vector>> {
         std::vector<embeddings::Vector> out;
         for (const auto& t : texts) {
-          // Phrases are looked up first, so a prompt with the same text as a phrase gets the
-          // phrase's axis.
-          if (auto it = phrase_axis.find(t); it != phrase_axis.end()) {
-            embeddings::Vector v(route_dimensions(), 0.0F);
-            v[it->second] = 1.0F;
-            out.push_back(std::move(v));
-          } else if (auto p = prompts.find(t); p != prompts.end()) {
-            out.push_back(p->second);
-          } else {
-            return Error("fake embedder: unknown text", t);
-          }
+          const auto it = vectors.find(t);
+          if (it == vectors.end()) return Error("fake embedder: unknown text", t);
+          out.push_back(it->second);
         }
         return out;
       });
